The screenshot test only checks the result after Flip, so an early write or a lost replacement of a pending request would go unnoticed. Cover that nothing is written before Flip, that a newer request replaces the pending one, and that a request is served once.

ScreenshotKeepsTheTopRowOnTop calls SaveScreenshot, then Flip, and first looks at LastScreenshotResult after that. XGraphics promises more than this: the BMP is written at the next Flip before the buffers swap, and a newer request replaces an older one. The timing matters because the back buffer holds a finished frame only at that moment. If SaveScreenshot wrote capture20040930143005.bmp immediately, the present lines would most likely still pass, because the two FillRect calls have already drawn everything the test looks for.

The timing check belongs in the existing test, between SaveScreenshot and Flip, because the request and the path are already there. At that point LastScreenshotResult must be empty and the file must not exist. The fixture probably creates a new XGraphics for each test and uses a fresh data folder, so no earlier result or file can interfere. The comment saying that the result is read only after Flip would become false, so it has to be reworded. The reason for value_or(false) still holds and stays.

Replacement needs two requests before one Flip, which would clutter the pixel test, so it gets a test of its own. With older.bmp requested first and newer.bmp second, one Flip must leave newer.bmp on disk and no older.bmp. An implementation that queued both paths would leave both files, and one that kept the first request would leave only older.bmp. Neither mistake is caught by a test that makes a single request.

The same test can also pin down that a request is used up. After newer.bmp is removed, a second Flip must not bring it back. Checking the file is better than checking LastScreenshotResult here, because that value would be true whether or not a second write took place. I leave out pixel checks in this test, since the existing one already decodes a BMP and compares its rows.

@@ -175,8 +175,10 @@
     KGraphic::FillRect(0, 479, 640, 480, 0.0f, 0.0f, 1.0f, 1.0f);
     const std::string path = Path("capture20040930143005.bmp");
     graphics_->SaveScreenshot(path);
-    // The result is read only after Flip; value_or(false) counts a screenshot that has not been
-    // taken yet as a failure.
+    // Until Flip the screenshot is only requested: there is no result and no file yet.
+    EXPECT_FALSE(graphics_->LastScreenshotResult().has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // value_or(false) counts a screenshot that has not been taken by Flip as a failure.
     graphics_->Flip();
     ASSERT_TRUE(graphics_->LastScreenshotResult().value_or(false));
 
@@ -204,6 +206,21 @@
     // Only row 0 was filled red, so row 1 must be black.
     EXPECT_EQ(pixelAt(0, 1), 0x000000u);
     EXPECT_EQ(pixelAt(0, 479), 0x0000FFu);
+}
+
+TEST_F(OnScreen, NewerScreenshotRequestReplacesThePendingOne)
+{
+    const std::string older = Path("older.bmp");
+    const std::string newer = Path("newer.bmp");
+    graphics_->SaveScreenshot(older);
+    graphics_->SaveScreenshot(newer);
+    graphics_->Flip();
+    ASSERT_TRUE(graphics_->LastScreenshotResult().value_or(false));
+    EXPECT_FALSE(std::filesystem::exists(older)) << "the older request is dropped";
+    // remove returns true only when the file was there, so this also checks that it was written.
+    ASSERT_TRUE(std::filesystem::remove(newer));
+    graphics_->Flip();
+    EXPECT_FALSE(std::filesystem::exists(newer)) << "one request writes one file";
 }
 
 TEST_F(OnScreen, EveryScreenshotFormatRoundTrips)
